The tests write every change and select record out and read it back with ANSI strings only, because the shared helper that produces the bytes fixes that mode. The marshalling classes also store strings as UTF-16 when the ANSI bit is clear, and no change or select record makes a round trip in that form. Let a test choose the string mode, with ANSI staying the default. Then cover UTF-16 for the sample change, the edge shapes and a select, including letters outside code page 1251. Otherwise a fault in that mode could go unnoticed.

Marshalled creates a TStrMarshal, sets its Options to kStrMarshalAnsi and hands it to the caller's lambda. The caller has no clean way to choose another mode. The lambda does receive the writer and could overwrite Options itself, but that would hide the mode inside the write step and contradict the comment in the helper. As a result, the tests that go through Marshalled exercise only one of the two string forms.

The other form is real behaviour of the program. TStrMarshal documents Options as a set of bits in which kStrMarshalAnsi selects code page 1251 and a clear bit means UTF-16, and both TStrMarshal and TStrUnmarshal start with Options at 0. A writer that nobody configures therefore uses UTF-16. That form stores a string as a length in code units followed by the units, so the lengths and offsets in a record differ from the ANSI ones.

I give Marshalled a second parameter, anOptions, which defaults to kStrMarshalAnsi. Existing calls keep compiling and produce the same bytes, so the golden byte texts stay valid. A second helper for UTF-16 would duplicate the step that cuts Data to Pos, and a bool parameter would say less at the call site than the option byte that TStrUnmarshal also takes. A bare 0 is hard to read in a call, so I name it kUtf16Options next to the helper.

A table name of "Я" shows the difference well. Today Marshalled can only give 01 00 00 00 DF for it: a length of one, then one byte of code page 1251. With kUtf16Options it gives 01 00 00 00 2F 04: again a length of one, but counting code units, then U+042F with its low byte first. For a select with nothing else set, five zero Int32 values follow in both modes. They are the count of select fields, the long-value mode, the count of key names, the row count and the column count. That makes an exact comparison of the whole record possible.

The sample change deserves a UTF-16 pass because it mixes names, an integer cell and a text cell. I pin only its first ten bytes: four for the change type, four for the length of the table id, and 37 00 for "7". I do not pin the bytes of the text cell, because the header does not spell out which type code a Variant text gets in this mode, and a guess there would be a poor expectation. Reading the record back and comparing the fields and Values covers the cell without that guess.

The read-back for the sample change follows the ANSI check in the same test. The target record is filled with old content first, so a part that LoadFrom skips would show up. The reader must also stop exactly at the end of the bytes. This matters more in UTF-16, where confusing a count of code units with a count of bytes would leave the reader in the wrong place.

The edge shapes are a delete without rows, an insert with three rows but no fields, and rows of mixed cells under a Cyrillic table name. Their loop body already compares everything needed, so I only change what the loop runs over: each shape is paired with each string mode, giving six cases instead of three. A nested loop would do the same but would indent the whole body once more. The reader has to take the same options as the writer, so both use shape.Options, and a SCOPED_TRACE names the mode when a check fails.

UTF-16 also has a benefit that ANSI cannot offer, and a test should state it. "Ω" has no place in code page 1251, whereas it is a single code unit in UTF-16. A select that uses this letter in its table name, in a field name and in a key value should come back unchanged. I do not test what ANSI mode makes of such a letter, because neither the comments in the header nor these tests settle that.

Some details need care. The inner loops of the edge-shape test already use c for the column, so I call the new loop variable shape to avoid shadowing. I keep the name change as a local pointer, which leaves the comparisons below it as they are. The comment at the top of the file says the records are read back in ANSI mode, which stops being the whole truth, so it has to mention UTF-16 as well.

Everything here rests on SaveTo and LoadFrom leaving the string mode to the Options of the marshal they are given. That is probably so, since the tests already set the mode on both sides rather than on the record. If either of them assumed ANSI, the new checks would reveal it, which is their purpose. No production code has to change for this.

@@ -3,7 +3,8 @@
  * NotLoadedSignature marker, and the table change and select records with their marshalled byte
  * form. The registry is an ordered list of shared objects: look-ups return pointers into it, so
  * tests compare by pointer and by index. Change and select records are written through TStrMarshal
- * and read back through TStrUnmarshal in ANSI mode using the helpers SampleChange and Marshalled.
+ * and read back through TStrUnmarshal using the helpers SampleChange and Marshalled, in ANSI mode
+ * unless a test asks for UTF-16.
  * Reading happens field by field, so a short or damaged buffer raises and leaves a record that is
  * partly replaced; several tests pin exactly which parts.
  */
@@ -250,10 +251,13 @@
     "01 00 00 00 01 00 00 00 02 00 00 00 "  // key count, rows, columns
     "03 00 05 00 00 00 00 01 01 00 00 00 61";  // the cells
 
-TBytes Marshalled(const std::function<void(TStrMarshal&)>& aWrite) {
+// Marshal options with the ANSI bit clear: strings are stored as UTF-16.
+constexpr uint8_t kUtf16Options = 0;
+
+// The bytes aWrite produces. ANSI mode is the default, since most expected byte texts assume it.
+TBytes Marshalled(const std::function<void(TStrMarshal&)>& aWrite, uint8_t anOptions = kStrMarshalAnsi) {
   TStrMarshal writer;
-  // ANSI mode is set so strings take the form the expected byte texts assume.
-  writer.Options = kStrMarshalAnsi;
+  writer.Options = anOptions;
   aWrite(writer);
   // Data is cut to Pos so that only the bytes actually written are compared.
   writer.Data.resize(static_cast<size_t>(writer.Pos));
@@ -345,6 +349,22 @@
   // The stored row splits into key value 5 and data value "a"; the third appended value is absent.
   EXPECT_EQ(read.GetKeyValues(0), TVariantDynArray{TVariant(int32_t(5))});
   EXPECT_EQ(read.GetDataValues(0), TVariantDynArray{TVariant("a")});
+
+  // In UTF-16 mode the table id "7" after the change type is one code unit of two bytes. The record
+  // reads back the same, its text cell included.
+  const TBytes wideBytes = Marshalled([](TStrMarshal& w) { SampleChange().SaveTo(w); }, kUtf16Options);
+  EXPECT_EQ(BytesHex(wideBytes, 10), "00 00 00 00 01 00 00 00 37 00");
+  TDbTableChange wideRead;
+  wideRead.InitInsert("old", "old", {"X"}, 4);
+  TStrUnmarshal wideReader(wideBytes, kUtf16Options);
+  wideRead.LoadFrom(wideReader);
+  EXPECT_EQ(wideReader.Pos, static_cast<int32_t>(wideBytes.size()));
+  EXPECT_EQ(wideRead.ChangeType, TableChange_Update);
+  EXPECT_EQ(wideRead.TableId, "7");
+  EXPECT_EQ(wideRead.TableName, "T1");
+  EXPECT_EQ(wideRead.FieldNames, (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(wideRead.KeyFieldCount, 1);
+  EXPECT_EQ(wideRead.Values, SampleChange().Values);
 }
 
 TEST(TableChanges, RoundTripsOfEdgeShapes) {
@@ -358,10 +378,19 @@
   cells.InitInsert("", "Таблица", {"A", "B", "C"}, 0);
   cells.AppendRecord({TVariant::Null(), TVariant(), TVariant::ByteArray("xy", 2)});
   cells.AppendRecord({TVariant(2.5), TVariant::Date(1.5), TVariant(true)});
-  for (const TDbTableChange* change : {&empty, &emptyRows, &cells}) {
-    const TBytes bytes = Marshalled([&](TStrMarshal& w) { change->SaveTo(w); });
+  struct TCase {
+    const TDbTableChange* Change;
+    uint8_t Options;
+  };
+  // Each shape makes the round trip in both string modes.
+  for (const TCase& shape :
+       {TCase{&empty, kStrMarshalAnsi}, TCase{&empty, kUtf16Options}, TCase{&emptyRows, kStrMarshalAnsi},
+        TCase{&emptyRows, kUtf16Options}, TCase{&cells, kStrMarshalAnsi}, TCase{&cells, kUtf16Options}}) {
+    SCOPED_TRACE(shape.Options == kUtf16Options ? "UTF-16" : "ANSI");
+    const TDbTableChange* change = shape.Change;
+    const TBytes bytes = Marshalled([&](TStrMarshal& w) { change->SaveTo(w); }, shape.Options);
     TDbTableChange read;
-    TStrUnmarshal reader(bytes, kStrMarshalAnsi);
+    TStrUnmarshal reader(bytes, shape.Options);
     read.LoadFrom(reader);
     EXPECT_EQ(read.ChangeType, change->ChangeType);
     EXPECT_EQ(read.TableName, change->TableName);
@@ -611,4 +640,27 @@
   EXPECT_EQ(read.KeyFieldValues, keyed.KeyFieldValues);
 }
 
+TEST(TableSelects, Utf16ModeStoresCodeUnits) {
+  TDbTableSelect select;
+  const auto write = [&](TStrMarshal& w) { select.SaveTo(w); };
+  select.TableName = "Я";
+  // After the name: no select fields, mode 0, no key names, no rows, no columns.
+  const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  EXPECT_EQ(BytesHex(Marshalled(write)), "01 00 00 00 DF" + zeros);
+  EXPECT_EQ(BytesHex(Marshalled(write, kUtf16Options)), "01 00 00 00 2F 04" + zeros);
+
+  // Code page 1251 has no "Ω", so only UTF-16 can carry it through names and key values.
+  select.TableName = "Ω";
+  select.SelectFieldNames = {"Ω1", "B"};
+  select.KeyFieldNames = {"ID"};
+  select.KeyFieldValues = {{TVariant("Ω")}};
+  TStrUnmarshal reader(Marshalled(write, kUtf16Options), kUtf16Options);
+  TDbTableSelect read;
+  read.LoadFrom(reader);
+  EXPECT_EQ(read.TableName, "Ω");
+  EXPECT_EQ(read.SelectFieldNames, select.SelectFieldNames);
+  EXPECT_EQ(read.KeyFieldNames, select.KeyFieldNames);
+  EXPECT_EQ(read.KeyFieldValues, select.KeyFieldValues);
+}
+
 } // namespace
